The first-run test starts from one bad settings text, which is both too short and wrongly signed, so it cannot tell which fault triggers the first run. Cover an empty file, a record 1 one byte short and a full-length file with a damaged signature.

The loop writes the same settings text, "not a settings file", before each load, and its rows differ in the instance file alone. That text is 19 bytes long and does not begin with the signature, so it fails on two counts at once. If CaricaConfig stopped checking the length of record 1, the signature would still reject this text. If it stopped checking the signature, the length would still reject it. Either regression could let a damaged file through as valid settings, and this test would stay green.

CaricaConfig is documented to begin a first run when the file is absent, empty, wrongly signed, or has a record 1 cut short. I want rows where a single fault is present. Cutting FileBase() to R - 1 bytes keeps the signature intact and leaves record 1 at 249 bytes instead of 250. Changing only the first byte of FileBase() keeps the full length and breaks only the signature. The empty file is a separate documented case, so it gets its own row.

I put the settings text in Caso rather than write a separate test, because the expected outcome is the same and the checks in the loop body should apply to the new rows as they stand. The three existing rows keep "not a settings file", so their instance-file cases still start from the same input. The new rows have no instance file, since the loop removes it first and presente is false, so istanzaRifatta is true for them. Each pass writes its own settings text before loading, so the valid file left by the previous pass cannot leak into the next one.

With the present lines, the 249-byte input and the input whose first byte is 'X' instead of 'V' never reach CaricaConfig here. With the new lines both do, and each must end in the same first run as the 19-byte text. The check that matters most is probably the count of language questions, because a damaged file accepted as valid would ask none. The nome of each row already goes to SCOPED_TRACE, so a failure names the fault that was missed. No production code has to change, as this only pins down documented behaviour.

@@ -400,6 +400,7 @@
 TEST_F(ConfigTest, FirstRunWritesDefaultsAfterTheLanguageQuestion) {
   struct Caso {
     const char* nome;
+    std::string configPrima;
     bool presente;
     std::string istanzaPrima;
     bool istanzaRifatta;
@@ -409,16 +410,24 @@
   viva.InstCount = 1;
   viva.Running = 1;
   const std::string istanzaViva = CodificaRecIstanza(viva);
+  // Valid files with one fault each: the first keeps its signature but ends one byte before the
+  // end of record 1, the second keeps its full length but has a wrong first byte.
+  const std::string cortoDiUno = FileBase().substr(0, R - 1);
+  std::string firmaErrata = FileBase();
+  firmaErrata[0] = 'X';
   const std::vector<Caso> casi = {
-      {"no instance file", false, "", true},
-      {"invalid instance file", true, "junk", true},
-      {"another copy's instance file", true, istanzaViva, false},
+      {"no instance file", "not a settings file", false, "", true},
+      {"invalid instance file", "not a settings file", true, "junk", true},
+      {"another copy's instance file", "not a settings file", true, istanzaViva, false},
+      {"empty settings file", std::string(), false, "", true},
+      {"record 1 one byte short", cortoDiUno, false, "", true},
+      {"full length, wrong signature", firmaErrata, false, "", true},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.nome);
     std::filesystem::remove(PathIstanza());
     if (k.presente) ScriviFileAtomico(PathIstanza(), k.istanzaPrima);
-    ScriviFileAtomico(PathConfig(), "not a settings file");
+    ScriviFileAtomico(PathConfig(), k.configPrima);
     StatoConfig cfg;
     cfg.OptRdOnly = true;
     StatoStrumento strum;
